Every Accordion turn repeats work it does not need. The end test and the move finder decode the same seven top cards afresh for each pair they compare. Lifting a pile, closing a gap and putting a lifted pile back all use the general pile-joining routines, although the row that receives the cards is empty or holds nothing of value. Auto-play goes through this on every move, so please make the move search and these whole-pile transfers cheaper. The moves found, their order, the hints, the win and loss results and the pauses must stay as they are.

AccordionState and AccordionFindMove both rest on TopsMatch, which takes two pile numbers and starts from scratch each time. It calls HasCards for both piles, reads both top cards again, and then compares CardRank and, if the ranks differ, CardSuit. A row of seven piles has six neighbouring pairs and four pairs three places apart, so a full scan is ten calls. A top card in the middle of the row is decoded again for every pair it belongs to.

The worst case is also an ordinary one, because a position without a move has to be scanned to the end before the game can call it lost. With seven occupied piles that means 40 reads of top slots, 20 rank calculations and 20 suit calculations, all to learn about seven cards. The end test runs when a move has been resolved, and the auto player runs the finder before each of its moves, so auto-play pays for both scans on each turn.

The comparison itself becomes simpler if a top card is turned into a small bit set: one bit for the rank, one for the suit. Ranks run from 0 to 12 and suits from 0 to 3, so bits 0 to 12 and 13 to 16 are enough and a uint32_t holds them easily. Two tops match exactly when the AND of their sets is not zero. An empty pile gets 0, which shares a bit with nothing, so the two HasCards checks inside the comparison are no longer needed.

A single search can then serve both callers. It reads the seven tops once into a local array and walks the existing pair table with one AND per pair. The table has to keep its order, 3 and 6 first and 0 and 1 last, because the finder promises the first move of that scan and both the hint and the auto player act on it. AccordionState looks at neighbours first today, but it only answers whether any pair matches, so using the finder's order cannot change its result.

I want the tops read anew on each search rather than kept between calls. A stored copy would have to be refreshed after every drop, refill and new deal, and the game's state belongs in the host form anyway. Seven reads are cheap enough that such bookkeeping would cost more in risk than it saves.

Take tops 0, 14, 28, 42, 4, 18 and 32, with no complete pile. Their ranks are 0 to 6, all different, and no two piles one or three places apart share a suit. The present code makes all ten TopsMatch calls and AccordionState returns 0. With bit sets, card 0 becomes 8193 and card 14 becomes 16386, whose AND is 0; the other nine pairs also give 0, and the result is still 0. If the second and third tops are 14 and 27 instead, their sets are 16386 and 32770, the AND is 2, the bit of their common rank, and the pair matches as it does now.

The second cost is in moving whole piles. Lift first sets all 53 slots of the held row to NoCard and then calls AppendCards52 on that row. CloseGaps calls AppendCards52 for each pile it shifts, and there too the receiving row is always empty: the first one is the gap, and each later one has either just been vacated or was empty already. AccordionMouseUp calls PrependCards52 even when the pile simply returns to the place it was lifted from. These routines must find where the cards go, and probably move them one at a time, which is wasted on an empty row.

For those three cases a plain transfer is enough: copy the 53 slots of the source row over the destination and fill the source with NoCard. Since the destination is overwritten from end to end, Lift needs no separate clearing loop, and anything left in the held row from before cannot survive. Copying a fixed 53 slots is better than counting the cards first, because the count would itself be a loop over the pile, and the unused slots hold NoCard, which is just what the destination should hold there.

Real merges must stay with PrependCards52. When the finder moves a pile in mode 0, or a drop lands on a matching pile, the receiving row has cards that must remain beneath the new ones. So AccordionMouseUp has to tell the two outcomes apart: if the target is still p, the held pile goes home into the row Lift emptied, and otherwise it is prepended as today.

The drop check can use the same bit sets. The held pile's set is computed once, and a candidate must share a bit with it and contain the pointer. The test for target >= 0 has to stay first, because lifting pile 0 makes the candidates -1 and -3, and neither may be used as an index. An empty candidate is refused by its zero set, which covers what HasCards does there now.

In CloseGaps I leave the loop and its SetTickDelay(20) per shifted pile alone. If pile 2 has gone onto pile 1 and piles 3 to 6 hold cards, the four shifts put them into rows 2 to 5 and leave row 6 empty, before and after the change. Only the way each shift is carried out differs. The gain per turn is small beside drawing the table, I expect, and I have not measured it, but the search also ends up in one place instead of two.

Tests should pin down the finder's choice when several pairs match, for instance that 3 and 6 wins over 0 and 1, and that mode 1 marks exactly those two piles. They should also cover a dead row giving 0, a row with empty piles at its right end, a 52-card pile giving 2, and a gap closing with the order inside each pile intact. For dragging, a lifted pile released away from any match must return to its row card for card, and a matching drop must leave the held cards on top.

@@ -1,6 +1,9 @@
 // Accordion (game 12): a row of seven piles refilled from the stock; a pile
 // goes onto the pile one or three places to its left when their top cards
 // share rank or suit.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/solitaire/entries.h"
@@ -15,10 +18,34 @@
 
 bool HasCards(int p) { return F().CardRows[p][0] != NoCard; }
 
-bool TopsMatch(int a, int b) {
-  if (!HasCards(a) || !HasCards(b)) return false;
-  const int x = F().CardRows[a][0], y = F().CardRows[b][0];
-  return CardRank(x) == CardRank(y) || CardSuit(x) == CardSuit(y);
+// The top card of pile p as a bit set, one bit for its rank and one for its
+// suit: two tops match when their sets share a bit. An empty pile has none.
+uint32_t TopMarks(int p) {
+  const CardCode c = F().CardRows[p][0];
+  return c == NoCard ? 0u : (1u << CardRank(c)) | (1u << (13 + CardSuit(c)));
+}
+
+// The first move of the fixed scan: over three places first, from the right,
+// then onto neighbours. False when there is none.
+bool FirstMove(int& left, int& right) {
+  static constexpr int kPairs[10][2] = {{3, 6}, {2, 5}, {1, 4}, {0, 3}, {5, 6},
+                                        {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
+  uint32_t tops[7];
+  for (int p = 0; p < 7; ++p) tops[p] = TopMarks(p);
+  for (const auto& pair : kPairs) {
+    if ((tops[pair[0]] & tops[pair[1]]) == 0) continue;
+    left = pair[0];
+    right = pair[1];
+    return true;
+  }
+  return false;
+}
+
+// Moves a whole pile into row `to`, replacing whatever that row held.
+void MovePile(int to, int from) {
+  TForm1& f = F();
+  std::copy_n(f.CardRows[from], 53, f.CardRows[to]);
+  std::fill_n(f.CardRows[from], 53, NoCard);
 }
 
 void DrawAccordionPiles() {
@@ -41,31 +68,22 @@
 int AccordionState() {
   for (int p = 0; p < 7; ++p)
     if (F().CardRows[p][51] != NoCard) return 2;
-  for (int p = 0; p < 6; ++p)
-    if (TopsMatch(p, p + 1)) return 1;
-  for (int p = 0; p < 4; ++p)
-    if (TopsMatch(p, p + 3)) return 1;
-  return 0;
+  int left = 0, right = 0;
+  return FirstMove(left, right) ? 1 : 0;
 }
 
 int AccordionFindMove(int mode) {
   for (int p = 0; p < 7; ++p)
     if (F().CardRows[p][51] != NoCard) return 2;
-  // Moves over three places first, from the right, then onto neighbours.
-  static constexpr int kPairs[10][2] = {{3, 6}, {2, 5}, {1, 4}, {0, 3}, {5, 6},
-                                        {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
-  for (const auto& pair : kPairs) {
-    const int left = pair[0], right = pair[1];
-    if (!TopsMatch(left, right)) continue;
-    if (mode == 1) {
-      F().RowHints[left][0] = 1;
-      F().RowHints[right][0] = 1;
-    } else {
-      PrependCards52(F().CardRows[left], F().CardRows[right]);
-    }
-    return 1;
+  int left = 0, right = 0;
+  if (!FirstMove(left, right)) return 0;
+  if (mode == 1) {
+    F().RowHints[left][0] = 1;
+    F().RowHints[right][0] = 1;
+  } else {
+    PrependCards52(F().CardRows[left], F().CardRows[right]);
   }
-  return 0;
+  return 1;
 }
 
 void SetUp(const SolitaireGame&) {
@@ -88,7 +106,7 @@
     if (HasCards(p) || !HasCards(p + 1)) continue;
     for (int q = p; q < 6; ++q) {
       if (!HasCards(q + 1)) continue;
-      AppendCards52(F().CardRows[q], F().CardRows[q + 1]);
+      MovePile(q, q + 1);
       SetTickDelay(20);
     }
   }
@@ -121,8 +139,7 @@
   f.PickRow = 0;
   for (int p = 0; p < 7; ++p) {
     if (f.RowCounts[p] == 0 || !HasCards(p) || !PointInRect(x, y, f.RowRects[p])) continue;
-    for (int k = 0; k < 53; ++k) f.CardRows[HeldRow][k] = NoCard;
-    AppendCards52(f.CardRows[HeldRow], f.CardRows[p]);
+    MovePile(HeldRow, p);
     f.PickRow = p;
     f.PhaseStep = PlayHolding;
     return;
@@ -147,13 +164,17 @@
   TForm1& f = F();
   if (!SolitaireHolds(f.CardRows[HeldRow][0])) return;
   const int p = f.PickRow;
+  const uint32_t held = TopMarks(HeldRow);
   auto takes = [&](int target) {
-    return target >= 0 && HasCards(target) && PointInRect(x, y, f.RowRects[target]) &&
-           (CardRank(f.CardRows[target][0]) == CardRank(f.CardRows[HeldRow][0]) ||
-            CardSuit(f.CardRows[target][0]) == CardSuit(f.CardRows[HeldRow][0]));
+    return target >= 0 && (TopMarks(target) & held) != 0 &&
+           PointInRect(x, y, f.RowRects[target]);
   };
   const int target = takes(p - 1) ? p - 1 : takes(p - 3) ? p - 3 : p;
-  PrependCards52(f.CardRows[target], f.CardRows[HeldRow]);
+  if (target == p) {
+    MovePile(p, HeldRow);  // back to the row the lift emptied
+  } else {
+    PrependCards52(f.CardRows[target], f.CardRows[HeldRow]);
+  }
   SolitaireMoved();
 }
 
